The day 1 tests only ever see a step before it starts or after it is finished, because the asked items are always counted in one go. A day that moved on one log too early, counted the wrong kind of item, or took surplus logs for the ride onto the raft would still pass. Please cover the log step while it is partly counted, a lifesaver arriving during that step, and extra logs arriving while the day waits for the ride. The main play-through should also check which step the day is on at its main stages.

The day 1 tests play the scene from adrift to the result popup, and both existing tests get through the two pick-up steps with Bring. As the fixture defines it, Bring reads the current step's Reference, calls PickItem as many times as Reference[1] asks, and then plays a single frame. Every item of a step is therefore reported before any check can run. No check looks at the day while some of the asked items are still missing.

That hides a group of plausible mistakes. PickItem is described as counting one item of a matching pick-up step, with the last one advancing the step. There are two conditions in that sentence, the kind and the number, and the present tests exercise neither from the failing side. They report exactly the right kind exactly the right number of times.

An example shows the gap. Suppose the log step asks for five logs and a fault makes the day advance after four. Under the present tests Bring makes five calls in one frame. The fourth call advances the step, the fifth meets a step that is no longer a pick-up and is ignored, and the checks after the frame see an empty speech list and an active raft, as they expect. With the items reported singly, the check after the fourth log finds CurrentDayProgressNo at 2 where it expects 1, and the test fails at the right place.

The main play-through has a smaller gap of the same sort. It checks speeches, bodies and the tutorial line after each Bring, but it reads the step number itself only as the condition that ends the drive against the raft. If the counting goes wrong early, the failure appears as a wrong speech list or a missing raft, and the reader has to work back to the step. Checking that the number is 0 when adrift, 1 after the lifesaver and 2 after the logs states the cause directly. At the popup it should still be 3, which agrees with the record history that ends at "3".

For the partial counting I want a small helper in the test class that reports items of a given kind, one per frame. Report takes a kind and a count, calls PickItem and plays a frame after each call. Two short accessors, AskedKind and AskedCount, read Reference[0] and Reference[1] of the current step, so the tests follow the day table and do not hard-code how many logs the day asks for. This matches how Bring reads the same data.

I considered giving Bring an optional argument for stopping short. Bring belongs to the shared fixture, though, which probably serves other day tests too, and its purpose is to finish the current step. A test that also needs to report the wrong kind of item would not fit that purpose. Keeping Report in the day 1 class leaves the fixture alone and keeps the meaning of Bring simple.

Another option is a value-parameterized test over several counts. I avoid it because the fixture builds the path of the events file from the suite name and the test name, and parameterized names contain a slash. The path would then point into a directory that probably does not exist. Plain TEST_F cases avoid that problem, and a loop over the logs inside one test covers all the partial counts anyway.

The first new test remembers the kind that the opening step asks for, calls Bring, and then reads the kind and the count of the log step. It asserts that the two kinds differ and that more than one log is asked for, since otherwise the partial checks would pass without testing anything. It then reports one more lifesaver. IsPickItem must be false for that kind, CurrentGetCount must stay at 0 and the step must stay at 1. The zero also pins down that the count starts afresh after the lifesaver step.

Next it reports every log except the last. After each one, CurrentGetCount must equal the number reported so far, the step must still be 1, and IsPickItem must still accept logs. With three logs asked, for example, the counts read 1 and then 2, both at step 1. After the loop the only registered speech is still Log and the castaway is still InLifesaver, so the day's script has not been told of a new step early. The last log must take the step to 2, empty the registered speeches and leave the raft active. I do not check that the raft is hidden before that point, because how the scene keeps it until then still has to be checked.

The second new test covers the other side of the boundary. Once Bring has finished the logs, the day waits for the castaway to touch the raft, so IsPickItem must refuse logs. The test reports as many logs again as the step had asked for, because a count that wrongly kept running would reach its target with exactly that number. The step must remain 2, the animation state must remain "Idle", the water body must not be kinematic, and the popup must stay closed. Driving the water body against the raft must then reach step 3 and show "Climbing", so the surplus neither completes the ride nor blocks it.

The timing of these checks should be safe. Report plays one frame after each item, just as Bring does after its batch, so whatever the existing checks see one frame after the final item is also there for the new ones. The fixture stops the sea's object generator in its SetUp, so new items from the sea should not interfere with the counts in the few frames involved. The drive uses the same gap of 2.6 and the same finishing condition as the test that measures the pause before the popup.

Only tests change here, and the existing checks stay as they are. The comment at the top of the file describes the tests by order, so it also needs a sentence about the two new ones and their way of reporting items apart from Bring. The helpers use only what the fixture and DayProgressManager already declare, so no new include is required.

@@ -3,7 +3,9 @@
  * are counted by Bring, the water body is driven against the raft, and from there the climb, walk
  * and dance run on their own while the test waits for each state. The first test checks the scene
  * at each stage and then the whole history of states, faces, speeches and records. The second
- * measures the pause between the end of the walk and the popup.
+ * measures the pause between the end of the walk and the popup. The last two also report items one
+ * at a time, apart from Bring, to see what the day does while a step is partly counted and when
+ * items come that it does not ask for.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,24 @@
     // The animated figure, apart from the bodies that carry it: its parent is the water body at
     // first and the raft after the climb.
     engine::Transform& Model() const { return castaway->Animator()->transform(); }
+    // The kind of item and the count that the current pick-up step asks for.
+    ObjectType AskedKind() const { return ObjectType(progress->CurrentProgressData().Reference[0]); }
+    int AskedCount() const { return progress->CurrentProgressData().Reference[1]; }
+    // Reports items of one kind, asked for or not, with a frame after each. Bring reports all that
+    // a step asks for before its one frame, so it never shows a step partly counted.
+    void Report(ObjectType kind, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            progress->PickItem(kind);
+            Play();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(Day_1Test, TheDayGoesFromAdriftThroughTheLifesaverAndTheRaftToTheDanceAndItsRecords) {
     // Adrift.
+    EXPECT_EQ(progress->CurrentDayProgressNo(), 0);
     EXPECT_TRUE(Tutorial().sceneObject().ActiveSelf());
     EXPECT_EQ(Tutorial().GetText(), "MAKE RIPPLE!!\nAnd\nPush away");
     EXPECT_EQ(Registered(), (std::vector{SpeechType::Help, SpeechType::Sad, SpeechType::Lifesaver}));
@@ -49,6 +63,7 @@
     // Bring reads the current row at each call, so the same call counts the lifesaver here and the
     // logs further down.
     Bring(); // the lifesaver
+    EXPECT_EQ(progress->CurrentDayProgressNo(), 1);
     EXPECT_FALSE(Tutorial().sceneObject().ActiveSelf());
     EXPECT_EQ(Registered(), (std::vector{SpeechType::Log}));
     EXPECT_EQ(castaway->CharacterState(), CharacterState::InLifesaver);
@@ -60,6 +75,7 @@
     // 15 along the castaway's own forward.
     Play();
     Bring(); // the logs
+    EXPECT_EQ(progress->CurrentDayProgressNo(), 2);
     EXPECT_TRUE(Registered().empty());
     ASSERT_TRUE(Raft().ActiveSelf());
     // Ahead along the world's forward axis, whichever way the castaway faces.
@@ -94,6 +110,7 @@
     EXPECT_EQ(faces, (Seen{"Sad03", "Sad04", "Wink01", "Happy02"}));
     EXPECT_EQ(speeches, (Seen{"Help", "XD", "Laugh", "XD"}));
     EXPECT_EQ(Records(), (StageRecordList{{"1", "0"}, {"1", "1"}, {"1", "2"}, {"1", "3"}}));
+    EXPECT_EQ(progress->CurrentDayProgressNo(), 3) << "no other step begins behind the popup";
 }
 
 TEST_F(Day_1Test, TheResultOpensTwoSecondsAfterTheWalkOntoTheRaftArrives) {
@@ -113,3 +130,53 @@
     EXPECT_NEAR(engine::Time::time - arrived, 2.0, 1.5 / 60.0);
     EXPECT_FALSE(ui->UI_DayProgress()->sceneObject().ActiveSelf()) << "the panel makes way for the popup";
 }
+
+TEST_F(Day_1Test, TheLogStepCountsOnlyLogsAndEndsWithTheLastOne) {
+    const ObjectType lifesaver = AskedKind();
+    Bring();
+    const ObjectType log = AskedKind();
+    const int logs = AskedCount();
+    ASSERT_NE(lifesaver, log);
+    ASSERT_GT(logs, 1) << "a single log would leave no step partly counted";
+
+    // The day asks for logs now, so another lifesaver counts for nothing.
+    EXPECT_FALSE(progress->IsPickItem(lifesaver));
+    Report(lifesaver);
+    EXPECT_EQ(progress->CurrentGetCount(), 0);
+    EXPECT_EQ(progress->CurrentDayProgressNo(), 1);
+
+    // Each log but the last is counted and leaves the day at the same step.
+    for (int counted = 1; counted < logs; ++counted) {
+        Report(log);
+        EXPECT_EQ(progress->CurrentGetCount(), counted);
+        EXPECT_EQ(progress->CurrentDayProgressNo(), 1);
+        EXPECT_TRUE(progress->IsPickItem(log)) << "logs are still missing";
+    }
+    EXPECT_EQ(Registered(), (std::vector{SpeechType::Log}));
+    EXPECT_EQ(castaway->CharacterState(), CharacterState::InLifesaver);
+
+    Report(log);
+    EXPECT_EQ(progress->CurrentDayProgressNo(), 2);
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_TRUE(Raft().ActiveSelf());
+}
+
+TEST_F(Day_1Test, LogsBeyondTheAskedOnesDoNotStandInForTheRide) {
+    Bring();
+    const ObjectType log = AskedKind();
+    const int logs = AskedCount();
+    Bring();
+    // The day waits for the touch of the raft. As many logs again would end the step if the count
+    // still ran.
+    EXPECT_FALSE(progress->IsPickItem(log));
+    Report(log, logs);
+    EXPECT_EQ(progress->CurrentDayProgressNo(), 2);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FALSE(Kinematic(CharacterController::WaterBody)) << "still free to drift to the raft";
+    EXPECT_FALSE(PopupOpen());
+
+    // The touch ends the step as it does without the surplus.
+    ASSERT_TRUE(
+        Drive(Water(), Raft().transform().Position(), 2.6f, [&] { return progress->CurrentDayProgressNo() == 3; }));
+    EXPECT_EQ(State(), "Climbing");
+}
